In the benchmark harness, `measure` keeps asking whether a run is stopped by Esc or by SIGTERM: when stopping it, when wording both error messages, and inside one dense expression that judges the exit status. The rules for the two ways of stopping are hard to read and easy to change in one place only. Simplify this without altering behaviour, messages or figures.

After the panel is shown, `measure` tests `stop == Stop::key` five times: to press Esc or send SIGTERM, to word the "still running" message, to judge the exit status, to word the "ended with status" message, and to pick the field that receives `exitMs`. The choice between "Esc" and "SIGTERM" is written out twice in full. The status check is the hardest part to read, because a conditional expression spread over two lines mixes `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`.

I want the knowledge about the two ways of stopping to sit together, just above `measure`, as three small functions: `requestStop` does the stopping, `stopName` gives the word for the messages, and `endedAsAsked` judges the status. `measure` then reads as a sequence of steps: ask for the stop, wait, drain the records, check the end. I considered branching once in `measure` and filling local variables for the name and the field, but the status rule would still need its own condition further down. The choice between `sample.keyExitMs` and `sample.termExitMs` stays where it is, since it occurs once and is already a single clear line.

The status rule is the only logic I restate, so it needs care. Today Esc requires a normal exit with code 0, while SIGTERM accepts any normal exit or a death by SIGTERM itself. In `endedAsAsked` I split on `WIFEXITED` first: a normal exit passes if the stop was SIGTERM or the code is 0, and anything else passes only if the stop was SIGTERM and the signal that ended the run was SIGTERM. On Linux, a command that exits with code 1 has the raw status 256. After Esc, the present expression is false and the message ends with "ended with status 256 after Esc"; the new function also returns false and the message is the same. After SIGTERM, status 256 is accepted both before and after. A raw status of 15, death by SIGTERM, is accepted after SIGTERM and refused after Esc in both forms, and a raw status of 9 is refused either way.

The order of events has to stay as it is, because this is a timing tool. `stopNs` is still taken immediately before the stop is requested, so opening the display for the key press remains inside the measured time, and `exitMs` is still computed straight after the wait, before the remaining records are read. The one extra function call is negligible next to figures expressed in milliseconds. The comment about which status each way of stopping gives moves with the rule it explains.

A check of this should pin down the pairs of stop and status: exit 0, exit 1, death by SIGTERM and death by SIGKILL, each under both ways of stopping. Small stand-in commands that report a panel and then end in a chosen way would probably be enough, comparing the message on stderr for the refused cases.

@@ -141,6 +141,25 @@
         waitpid(child, nullptr, 0);
     }
     failed(what);
+}
+
+void requestStop(Stop stop, pid_t child, const std::string& display) {
+    if (stop == Stop::key) {
+        pressEscape(display);
+    } else {
+        kill(child, SIGTERM);
+    }
+}
+
+// What the messages call it.
+const char* stopName(Stop stop) {
+    return stop == Stop::key ? "Esc" : "SIGTERM";
+}
+
+// Esc ends a run with 0; SIGTERM with whatever status the command gives it.
+bool endedAsAsked(Stop stop, int status) {
+    if (WIFEXITED(status)) return stop == Stop::term || WEXITSTATUS(status) == 0;
+    return stop == Stop::term && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
 }
 
 Sample measure(const std::string& dir, const std::string& preload, const Command& command, Stop stop) {
@@ -178,24 +197,16 @@
     if (std::isnan(sample.panelMs))
         abandon(child, name + ": no panel shown within " + std::to_string(kShowLimitMs / 1000) + " s");
     long long stopNs = nowNs();
-    if (stop == Stop::key) {
-        pressEscape(command.display);
-    } else {
-        kill(child, SIGTERM);
-    }
+    requestStop(stop, child, command.display);
     int status = 0;
     rusage usage;
     if (!waitChild(child, kExitLimitMs, &status, &usage))
-        abandon(child, name + ": still running " + std::to_string(kExitLimitMs / 1000) + " s after " +
-                           (stop == Stop::key ? "Esc" : "SIGTERM"));
+        abandon(child, name + ": still running " + std::to_string(kExitLimitMs / 1000) + " s after " + stopName(stop));
     double exitMs = (nowNs() - stopNs) / 1e6;
     while (readRecord(fd, -1, record)) note(sample, execNs, record);
     close(fd);
-    // Esc ends a run with 0; SIGTERM with whatever status the command gives it.
-    bool ended = stop == Stop::key ? WIFEXITED(status) && WEXITSTATUS(status) == 0
-                                   : WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    if (!ended)
-        failed(name + ": ended with status " + std::to_string(status) + " after " + (stop == Stop::key ? "Esc" : "SIGTERM"));
+    if (!endedAsAsked(stop, status))
+        failed(name + ": ended with status " + std::to_string(status) + " after " + stopName(stop));
     (stop == Stop::key ? sample.keyExitMs : sample.termExitMs) = exitMs;
     sample.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
